Three of the dynamic heap tests (splitting, coalescing in any order, and the second free after a merge) each repeat the same preparation: reset the heap, then allocate several equal blocks in a row. The coalescing test also checks just its last block for null. Express this preparation once, and have it fail the test at the first allocation that returns null, with the layouts and expectations unchanged.

SplitOrTakeWhole, NeighboursCoalesceInAnyOrder and SecondFreeAfterAMergeIsRefused all open each loop pass the same way. They call heap.Reset(), allocate equal blocks with alignment 1 and tag "T", and check the result. The splitting and second-free tests write this out as three Alloc calls and an ASSERT_TRUE over the three pointers. The coalescing test fills an array in a loop, then allocates a separate tail. The repetition hides what matters in each case, namely how many blocks there are, how big they are and what the last one is for.

The copies have also drifted apart. In the coalescing test, ASSERT_NE looks at tail alone, so a null in blocks[0] to blocks[2] is not caught where it happens. The test would carry on into heap.Free with a null pointer, and the fault would probably appear later as a wrong block count. The other two tests do stop, but ASSERT_TRUE(a && b && d) does not say which pointer is null.

I put the preparation into the DynamicHeap fixture as AllocRow, because the fixture already owns the heap and its 1000-byte Init. It takes the caller's array by reference and deduces the length, so the count is stated once, in the array declaration, and cannot disagree with the loop. Returning a std::vector would read slightly better at the call, but a gtest ASSERT needs a function returning void, and I want a failed allocation to be fatal. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with array elements that were never set.

The layouts stay as they are. For the splitting test, a row of three 100-byte blocks costs 3 * 120 bytes with the 20-byte block overhead, which leaves the 640 free bytes that the next line expects, and b is still the middle block. For the coalescing test, four 200-byte blocks take 4 * 220 = 880 bytes, so the row fits in the region, and the fourth block is still the tail. If the second of those four allocations returned null, the present lines would not notice it at that point; with AllocRow the test ends there, on the ASSERT_NE for that block. The Reset, the sizes, the alignment, the tag and the order of allocation are the same as before.

I keep the local names b, tail, first and second, so the statements after the preparation need no change. The remarks about the guarding last block move to the array declarations, since that is now where the extra element is introduced. In the second-free test, a and b serve only to choose first and second, so I index the row directly there. No new test is needed: the three existing tests exercise the helper on every pass of their loops, with rows of both three and four blocks.

@@ -21,6 +21,15 @@
 class DynamicHeap : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(heap.Init(1000, "test", 7)); }
+    // Resets the heap and fills `row` with blocks of `size` bytes, allocated one after the other.
+    template <size_t N>
+    void AllocRow(void* (&row)[N], int32_t size) {
+        heap.Reset();
+        for (void*& block : row) {
+            block = heap.Alloc(size, 1, "T");
+            ASSERT_NE(block, nullptr);
+        }
+    }
     cBPC_Heap heap;
 };
 }  // namespace
@@ -53,11 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        heap.Reset();
-        void* a = heap.Alloc(100, 1, "T");
-        void* b = heap.Alloc(100, 1, "T");
-        void* d = heap.Alloc(100, 1, "T");
-        ASSERT_TRUE(a && b && d);
+        void* row[3];
+        ASSERT_NO_FATAL_FAILURE(AllocRow(row, 100));
+        void* b = row[1];
         EXPECT_EQ(heap.FreeBytes(), 640);
         heap.Free(b);
         EXPECT_EQ(heap.FreeBlockCount(), 2);
@@ -73,11 +80,9 @@
     const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        heap.Reset();
-        void* blocks[3];
-        for (void*& b : blocks) b = heap.Alloc(200, 1, "T");
-        void* tail = heap.Alloc(200, 1, "T");  // keeps the three away from the region's free tail
-        ASSERT_NE(tail, nullptr);
+        void* blocks[4];  // the last keeps the other three away from the region's free tail
+        ASSERT_NO_FATAL_FAILURE(AllocRow(blocks, 200));
+        void* tail = blocks[3];
         heap.Free(blocks[order[0]]);
         heap.Free(blocks[order[1]]);
         // Two neighbours merge whichever went first; the third is either adjacent or apart.
@@ -170,13 +175,11 @@
     // link a block that lies inside a larger free one.
     for (const bool merge_backward : {true, false}) {
         SCOPED_TRACE(merge_backward);
-        heap.Reset();
-        void* a = heap.Alloc(100, 1, "T");
-        void* b = heap.Alloc(100, 1, "T");
-        void* tail = heap.Alloc(100, 1, "T");  // keeps both away from the region's free tail
-        ASSERT_TRUE(a && b && tail);
-        void* first = merge_backward ? a : b;
-        void* second = merge_backward ? b : a;
+        void* row[3];  // the last keeps the other two away from the region's free tail
+        ASSERT_NO_FATAL_FAILURE(AllocRow(row, 100));
+        void* first = merge_backward ? row[0] : row[1];
+        void* second = merge_backward ? row[1] : row[0];
+        void* tail = row[2];
         EXPECT_EQ(heap.Free(first), 1);
         EXPECT_EQ(heap.Free(second), 1);
         EXPECT_EQ(heap.FreeBlockCount(), 2);
